The two Edit menu benchmark cases each spell out the same tape lengths, time unit and conversion of the benchmark argument into a line count. Changing one and forgetting the other would leave results that no longer compare. State these settings once, keeping benchmark names, lengths and unit as they are.

BM_EditMenuWithTapeOnClipboard and BM_EditMenuWithForeignText differ only in what the clipboard holds. Their set-up is the same but written twice: each casts state.range(0) to int to build its TMenuDocument, and each registration repeats the arguments 1'000, 100'000 and 1'000'000 with benchmark::kMillisecond. Nothing ties the copies together. If someone raises the longest tape to 2'000'000 in one registration only, the file still compiles, and the two cases no longer have a longest length in common.

I put the lengths and the unit into one function that both registrations pass to Apply, the library's own means of sharing a configuration between benchmarks. A macro around BENCHMARK would also work but would hide the registration. Merging both cases into one captured benchmark would change the reported names, which people may use in filters or when comparing with saved results. The conversion of the argument moves into the TMenuDocument constructor, which takes the benchmark state and reads the length itself. TMenuDocument exists only for these cases, so tying it to benchmark::State costs little.

For the argument 1'000, each case today casts 1'000 to int and passes it to TMenuDocument, which calls bench::FillClosedSeries with 1000 lines. Afterwards the constructor reads the same 1'000 from the state and makes the same call. For 1'000'000 both versions fill a million lines. Apply calls the function once for each registration, so the arguments are added in the same order and each case still has three runs, reported in milliseconds.

The document is still built before RunEditMenu is called, and state.range can be read on a const state, so the constructor needs only a const reference. The function's parameter type is benchmark::internal::Benchmark, the type that Apply has long taken; it is worth checking against the library version in use. No separate test is needed: listing the benchmarks should show the same six names as before.

@@ -65,7 +65,10 @@
 // A main tape on a document bus with its total manager, so the group and grand total tests
 // run in full as they do in the window.
 struct TMenuDocument : ITotalTapes {
-    explicit TMenuDocument(int lineCount) { bench::FillClosedSeries(tape.Lines(), lineCount); }
+    // The benchmark's argument is the tape's line count.
+    explicit TMenuDocument(const benchmark::State& state) {
+        bench::FillClosedSeries(tape.Lines(), static_cast<int>(state.range(0)));
+    }
     TCalculator* TapeById(char id) override { return id == tape.TapeId() ? &tape : nullptr; }
 
     TStMediator bus;
@@ -73,19 +76,25 @@
     TTotalManager totals{bus, *this};
 };
 
+// The tape lengths and the time unit both clipboard cases run with, so that their results
+// compare length by length.
+void AtMenuTapeLengths(benchmark::internal::Benchmark* menuCase) {
+    menuCase->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+}
+
 void BM_EditMenuWithTapeOnClipboard(benchmark::State& state) {
-    TMenuDocument document(static_cast<int>(state.range(0)));
+    TMenuDocument document(state);
     const TRecordSource source{document.tape.Lines(), std::string(kSession), "copy", false, 2, "DE"};
     const std::string clipboard = WriteTapeRecord(BuildTapeRecord(source));
     RunEditMenu(state, clipboard, document.tape);
 }
-BENCHMARK(BM_EditMenuWithTapeOnClipboard)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMenuWithTapeOnClipboard)->Apply(AtMenuTapeLengths);
 
 void BM_EditMenuWithForeignText(benchmark::State& state) {
-    TMenuDocument document(static_cast<int>(state.range(0)));
+    TMenuDocument document(state);
     RunEditMenu(state, std::string(20'000'000, 'x'), document.tape);
 }
-BENCHMARK(BM_EditMenuWithForeignText)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMenuWithForeignText)->Apply(AtMenuTapeLengths);
 
 }  // namespace
 }  // namespace tally
